When a response answers more than once, answerOf reports whichever signal its class declares first, so a test can be shown a success that actually came after a failure. Its time-out warning also does not say whether any answer arrived, and onlyRequest gives just a count when it does not find exactly one request. We want answerOf to return the answer that came first in time, and to list the answers in order when there are several or when it times out. onlyRequest should name the requests it found. A test with one clean answer or one request must see no difference.

answerOf creates one QSignalSpy per answer signal, walking the methods of the response's class in declaration order, and stores each spy next to its signal's name. After the wait it goes through the spies in that same order, adds up their counts, and keeps the name and the first arguments of the first spy that has fired. The comment there admits the consequence: the choice follows declaration order, not time.

The cause is that each QSignalSpy keeps its own list. Once the wait is over, the lists say how often each signal fired, but nothing relates an entry in one list to an entry in another. No different way of reading the spies afterwards can recover the order, so it has to be captured while the signals are firing.

CreateWorkspaceResponse shows the effect. It declares workspaceCreated before errorCreatingWorkspace. Suppose a faulty response emits errorCreatingWorkspace(600) and then workspaceCreated. Today answers is 2, signal is "workspaceCreated" and the arguments hold the workspace record. A test that compares only the name passes, and one that checks answers learns that something is wrong while looking at the later of the two signals. With the order recorded, answers is still 2, but signal is "errorCreatingWorkspace" and the arguments hold 600.

My approach is a small subclass of QSignalSpy, AnswerSpy, which appends each firing to a record shared by all the spies of one response. The connection that QSignalSpy makes ends in its virtual qt_metacall, so overriding that function is enough. The override notes the count, lets the base class handle the call, and, if the count has grown, appends the signal's name with the newest argument list. All these spies write to the same vector, so its order is the order of emission.

I considered a single recorder object connected to every signal, without QSignalSpy at all. It would have to turn raw argument pointers into QVariant values itself, including for types such as HubWorkspaceInfo, which the signal names without its namespace and which may need registering at run time. QSignalSpy already does that conversion, and inheriting from it keeps the values exactly as tests receive them now. A recorder with a real slot would also need Q_OBJECT in this source file and the moc output that goes with it, which is more build machinery than the problem deserves.

The loop that selects signals can stay as it is. It still starts at NetworkAPIResponse's method count and still skips uploadProgress, so the set of signals that count as answers does not change. Only what it creates for each of them differs. The "2" that QSignalSpy's string constructor expects before the signature moves into the constructor of AnswerSpy, along with the comment that explains it.

Lifetimes need some care, because the spies hold a pointer to the record. Declaring the record before the vector of spies means it is destroyed after them, so no spy can outlive what it writes to. The spies stay alive until answerOf returns, which also covers the explicit deletion of a response that is still there after a time-out. I copy the first answer and the count into the result before that deletion, just as the present code does.

The time-out deserves better information too. The existing warning says that the response did not answer and go, which merges two different failures: one where nothing ever fired, and one where an answer came but the response was not deleted. In the second case the returned signal is filled in and looks like a normal answer. I keep the warning's text and follow it with the number of answers and then each answer in turn. A silent response therefore reports 0, while one that answered and stayed reports 1 together with the signal and its arguments.

The same listing applies when more than one answer came and the response did go. A single answer followed by deletion is the good case and stays quiet, so ordinary runs gain no output. When the same signal fires twice, the result is what it is now: the arguments of its first firing, with answers at 2. When nothing fires, signal and arguments stay empty and answers is 0.

onlyRequest has the same weakness on the request side. It expects one recorded request, and otherwise prints how many there are and returns an empty RecordedRequest. For a test that expected one PUT and got a GET as well, the message ends with 2 and leaves the reader to find out which request was extra. I leave that line alone and add one warning per request with its method and path. With no requests there is nothing to list, and the count of 0 says enough. Bodies and headers stay out of it, since they can be long and the method and path usually identify the call.

Callers should need no change. The endpoint tests compare the signal's name and arguments after answerOf, and for a response that answers once, all three fields of Answer are the same as before. Only a response with several answers can produce a different signal, and in that case the present value is arbitrary with respect to time. The new warnings go through qWarning like the existing ones, so a test that captures warnings around a failing helper would see the extra lines. That probably matters to none of them, but it is worth checking.

A test for this should use a small response class that declares its success signal first and emits its failure first, then check that the failure is returned with its argument and that answers is 2. A second case should emit one answer and stay alive past a short time-out, expecting that answer back along with the listing. A third should emit exactly once and be deleted, expecting no warning at all. Those three separate time order from declaration order and show that the clean path remains silent.

@@ -4,17 +4,67 @@
 
 #include <QPointer>
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One answer of a response: the signal that fired and its arguments.
+struct FiredAnswer
+{
+    QByteArray signal;
+    QVariantList arguments;
+};
+
+// Spies one answer signal and adds each firing to a record that all the spies of a response
+// share, so that the record holds the answers in the order they came.
+class AnswerSpy : public QSignalSpy
+{
+public:
+    // QSignalSpy's string constructor wants what the SIGNAL macro yields: a "2" before the
+    // signature.
+    AnswerSpy(NetworkAPIResponse* response, const QMetaMethod& method, std::vector<FiredAnswer>* fired)
+        : QSignalSpy(response, QByteArray("2" + method.methodSignature()).constData())
+        , m_name(method.name())
+        , m_fired(fired)
+    {
+    }
+
+    // Where the spied signal arrives: QSignalSpy appends its arguments to its own list.
+    int qt_metacall(QMetaObject::Call call, int methodId, void** values) override
+    {
+        const int before = count();
+        const int remaining = QSignalSpy::qt_metacall(call, methodId, values);
+        if (count() > before)
+            m_fired->push_back(FiredAnswer { m_name, last() });
+        return remaining;
+    }
+
+private:
+    QByteArray m_name;
+    std::vector<FiredAnswer>* m_fired;
+};
+
+void warnOfAnswers(const std::vector<FiredAnswer>& fired)
+{
+    qWarning() << "Answers of the response, in the order they came:" << int(fired.size());
+    for (const FiredAnswer& one : fired)
+        qWarning() << one.signal << one.arguments;
+}
+
+} // namespace
 
 Answer answerOf(NetworkAPIResponse* response, int timeoutMs)
 {
     Answer answer;
     if (!response)
         return answer;
-    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
+    // The spies write to the record: it is declared first, so that it outlives them.
+    std::vector<FiredAnswer> fired;
+    std::vector<std::unique_ptr<AnswerSpy>> spies;
     const QMetaObject* type = response->metaObject();
     // Starting at the base class's method count leaves out the signals of QObject and
     // NetworkAPIResponse, such as destroyed, which would otherwise count as answers.
@@ -22,24 +72,21 @@
         const QMetaMethod method = type->method(i);
         if (method.methodType() != QMetaMethod::Signal || method.name() == "uploadProgress")
             continue;
-        // QSignalSpy's string constructor wants what the SIGNAL macro yields: a "2" before the
-        // signature.
-        const QByteArray signature = "2" + method.methodSignature();
-        spies.emplace_back(method.name(), std::make_unique<QSignalSpy>(response, signature.constData()));
+        spies.push_back(std::make_unique<AnswerSpy>(response, method, &fired));
     }
     // The client deletes a response once it has answered: every answer it gave is in by then.
     QPointer<NetworkAPIResponse> alive(response);
     QSignalSpy destroyed(response, &QObject::destroyed);
-    if (!destroyed.wait(timeoutMs))
+    const bool gone = destroyed.wait(timeoutMs);
+    if (!gone)
         qWarning() << "The response did not answer and go within" << timeoutMs << "ms";
-    for (const auto& spy : spies) {
-        answer.answers += spy.second->count();
-        // Picks the first signal in declaration order, not in time; answers above 1 shows that
-        // more came.
-        if (answer.signal.isEmpty() && spy.second->count() > 0) {
-            answer.signal = spy.first;
-            answer.arguments = spy.second->first();
-        }
+    if (!gone || fired.size() > 1)
+        warnOfAnswers(fired);
+    answer.answers = int(fired.size());
+    // The first answer in time; answers above 1 shows that more came.
+    if (!fired.empty()) {
+        answer.signal = fired.front().signal;
+        answer.arguments = fired.front().arguments;
     }
     // The pointer is null once the client has deleted the response, and deleting null does
     // nothing; after a time-out this frees it.
@@ -101,6 +148,8 @@
     const auto requests = m_standIn.requests();
     if (requests.size() != 1) {
         qWarning() << "Expected one request, the stand-in has" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qWarning() << request.method << request.path;
         return RecordedRequest();
     }
     return requests.first();
